The duration tick runs every 990 ms for the whole of a call. It formats the duration text even when neither timer text slot is set, and it makes a redundant cancel call on the timer before each re-arm. Make the tick do only the work it needs. Counted seconds, delivered texts, slot order and restart behaviour must stay as they are.

The only code here that runs repeatedly through a connected call is `onDurationTick()`. It re-arms the timer through `startDurationTimer()`, adds one second to the current model and to the held one if there is one, then builds a `QString` with `Calendar::secondsToDurationStringPlayFormat` and offers it to `timerChangedOut_` and `timerChangedIn_`. `answerWith` tests each slot for emptiness, but that test comes after the text has been built. With both slots empty, the string is formatted and discarded on every tick.

The re-arm has a smaller redundancy. `startDurationTimer()` calls `cancel()` and then `start()`, although `OneShotTimer` promises that starting it again replaces the pending action. On the tick path the one-shot action has just fired, so there is normally nothing pending to cancel. When the timer is restarted while an action is pending, `start()` alone gives the same result. I can therefore drop the `cancel()` in the start path for both cases. The `QPointer` guard in the action stays, because it protects against a tick that arrives after the publisher is gone, and I do not want to trade that for a cheaper capture.

For the text, I return from the tick when both slots are empty, after the durations have been counted and before the formatting. The position matters: the seconds belong to the models, and a slot set in the middle of a call must get the true duration on its next tick. Stopping the timer while no slot is set would save more, but it would lose those seconds. I also considered reusing the previous text, since from one hour on the play format shows only hours and minutes. That would need stored state and knowledge of exactly when `Calendar` changes the minute, so I leave the format entirely to `Calendar`.

Take a call with no slot set that runs for 600 ticks. Today the current model reaches a duration of 600, and the tick path builds 600 strings and makes 600 `cancel()` calls. With the change the duration is still 600, with no strings built and no `cancel()` calls from the ticks. Now take a duration of 58 with only `timerChangedIn_` set: the next tick stores 59 and the slot receives "00:59", both before and after. With both slots set, one string is still shared, and `timerChangedOut_` still hears it first.

The saving per tick is small, but it costs one condition and needs no new state. A test should drive several ticks with both slots empty, check the durations of the current and held models, then set one slot and check that the next tick delivers the text for the full count. A second test should call `startDurationTimer()` twice before the delay ends and check that only one tick follows, which pins down the reliance on `start()` replacing the pending action.

@@ -69,7 +69,8 @@
 
 void CallPublisher::startDurationTimer()
 {
-    durationTimer_->cancel();
+    // No cancel() before: start() replaces a pending action by itself, and this runs again with
+    // every tick of a call.
     QPointer<CallPublisher> self(this);
     durationTimer_->start(kDurationTickMs, [self] {
         if (self) self->onDurationTick();
@@ -83,12 +84,16 @@
 
 void CallPublisher::onDurationTick()
 {
-    // Re-armed first: the callbacks below may take their time.
+    // Re-armed first: the slots below may take their time.
     startDurationTimer();
     // Each tick counts as one second, whatever the clock says: 60 ticks of 990 ms add 60 to the
-    // duration after 59.4 seconds of timer delay.
+    // duration after 59.4 seconds of timer delay. The models count with or without a text slot,
+    // so a slot set in the middle of a call gets the full duration at its next tick.
     currentCall_->duration += 1;
     if (heldCall_) heldCall_->duration += 1;
+    // The text is for the slots alone: with neither set, 600 ticks would format 600 strings that
+    // nobody reads.
+    if (!timerChangedOut_ && !timerChangedIn_) return;
     const QString text = Calendar::secondsToDurationStringPlayFormat(currentCall_->duration);
     answerWith(timerChangedOut_, text);
     answerWith(timerChangedIn_, text);
